The end-to-end test of the support page answers a question while it is the only feedback on the account. An answer drawn on the wrong card, or on all cards, would therefore pass unnoticed, although real users often have several questions waiting.

Cover the case of two questions sent from the same page, where the maintainer answers the older one from the server's command line. The next showing must mark that question as answered with its answer, while the other stays listed as unanswered and without that answer. The existing checks must keep their strength.

The present test sends one question, waits until `s.form->kartlar().size()` is 1, reads the id from position 0 of the server's list and answers it with the server program. It then looks for the answer label on `s.form->kartlar()[0]`. Each of these steps assumes that there is one record, so the test proves that an answer arrives but not that it arrives at the right place.

The gap is in the pairing of answers with cards. Suppose the page marked every card as answered as soon as one record had an answer. With the single question "Tebligatı telefondan ekleyebilir miyim?" the list has one card, that card is the right one, and the present checks succeed. The same holds if the server command stored the answer on whichever record came first. The test needs at least two waiting questions before such a fault can show.

I add the new situation as a test function of its own, placed after the existing one. The existing flow expects exactly one card after its send, so it has to start from an empty account. Putting a second question into the middle of it would also mix the basic path with the pairing question, and a failure would be harder to read. With a separate function, QtTest names the part that broke.

Both functions use the same account and the same server, so the new one normally finds the earlier question already in the list. I could open a second account for it, but that depends on registration details that have nothing to do with this page. Instead the new case makes no claim about the total number of cards and finds each card by the text of its question. That also lets it run alone, when the earlier question is not there.

Finding a card by its text needs a small helper, `yazinin_karti`, which goes through the form's cards and returns the one whose labels contain the text, or `nullptr`. `kart_metinleri` already returns an empty list for a null card, so a polling condition can combine the two while the list is being redrawn. The poll then stays false until the card is there and does not crash.

The answer command needs the id of the older question. I do not want to assume that the older question is at a fixed position, because the two sends follow each other quickly and I have not checked how finely the server's times are stored. The form's contract says that its cards keep the order in which the server gives the records. So I take the position of the card with the older text and read the id at that position in the server's list. The lookup works in whichever order the server returns the two questions.

The command call now serves two test functions, so I move it into the member `cevapla`, which takes the id and the answer and returns the exit code. It returns -1 when `waitForFinished` fails. Today there are two checks, one that the process finishes and one that its exit code is 0. A single comparison of the result with 0 covers both, and a failure still prints the actual number. Returning only a bool would lose that number.

Sending is shared in the same way. `soru_gonder` writes the text, clicks the "soru" option and clicks the send button, which are the same three actions in the same order as before. The existing function still passes its question with the blanks around it, so its later comparison with the trimmed text keeps its meaning. The refusal of "abcd" stays as it is, because it does not choose a kind.

Two sends from one page bring a timing concern. The form probably disables its button while a request runs, and `click()` on a disabled button does nothing. Before each send I therefore wait until `gonder_dugmesi` is enabled, and after it I wait until the card with that text appears. Each new card is also checked to be unanswered, so that a later "cevaplandı" can come only from the command.

Here is the new case with its values. The older question is "Duruşma saatini nasıl değiştiririm?" and the newer one is "Raporu yazdırabilir miyim?". The answer "Takvimden aç, saati değiştir." goes to the older one. After hiding and showing the page, the older card must contain "cevaplandı" and have a `cevap` label whose accessible name ends with that answer. The newer card must still show its question, must not contain "cevaplandı", and none of its labels may contain "saati değiştir". The imagined fault that marks every card fails on the newer card, whereas the present test accepts it.

I compare only the end of the accessible name, since the existing function already compares the whole name, including its prefix. I also do not require that the newer card has no label named `cevap`. A card might be built with an empty hidden label, which would be harmless, and I would have to check that first. The absence of the answer's text is what the user notices, and it follows from the intended behaviour.

The description at the top of the file lists what the test covers, so it gains a sentence about the two waiting questions. No product code has to change for this. The cost is one more page and two more feedback records on a temporary server, with the waits bounded by the existing `BEKLEME` limit.

@@ -1,7 +1,8 @@
 // The support page end to end against the local development server: without an AI provider the
 // assistant closes with the text of yz_kapali; feedback of four characters is refused, feedback
 // sent with a kind is listed unanswered, and once the maintainer answers it from the server's
-// command line the next showing lists it as answered with the answer.
+// command line the next showing lists it as answered with the answer. With two questions waiting,
+// the answer to the older one shows on that question's card and the other stays unanswered.
 #include "test_kaydi.h"
 #include "destek/destek_sayfasi.h"
 #include "destek/geri_bildirim_formu.h"
@@ -22,6 +23,14 @@
 
 constexpr int BEKLEME = 20000;
 
+// Writes the text into the form and sends it as a question.
+void soru_gonder(GeriBildirimFormu* form, const QString& yazi)
+{
+    form->metin_alani->setPlainText(yazi);
+    form->tur->dugme(QStringLiteral("soru"))->click();
+    form->gonder_dugmesi->click();
+}
+
 QStringList kart_metinleri(QFrame* kart)
 {
     QStringList l;
@@ -32,6 +41,15 @@
     return l;
 }
 
+// The card that shows the text, or nullptr while the list has none.
+QFrame* yazinin_karti(const GeriBildirimFormu* form, const QString& yazi)
+{
+    for (QFrame* kart : form->kartlar())
+        if (kart_metinleri(kart).contains(yazi))
+            return kart;
+    return nullptr;
+}
+
 } // namespace
 
 class TstDestekUctanUca : public QObject
@@ -39,6 +57,16 @@
     Q_OBJECT
 
     YerelSunucu sunucu_;
+
+    // Answers a feedback with the server program's maintainer command; gives the command's exit
+    // code, or -1 when it did not finish.
+    int cevapla(const QString& id, const QString& cevap) const
+    {
+        QProcess p;
+        p.start(YerelSunucu::program(),
+                {"--veri", sunucu_.klasor(), "--geri-bildirim-cevapla", id, cevap});
+        return p.waitForFinished(BEKLEME) ? p.exitCode() : -1;
+    }
 
 private slots:
     void initTestCase()
@@ -72,9 +100,7 @@
         QCOMPARE(kancalar.kutular.size(), 1);
         QCOMPARE(kancalar.kutular[0].metin, QStringLiteral("Önce bir şey yaz."));
 
-        s.form->metin_alani->setPlainText(QStringLiteral("  Tebligatı telefondan ekleyebilir miyim?  "));
-        s.form->tur->dugme(QStringLiteral("soru"))->click();
-        s.form->gonder_dugmesi->click();
+        soru_gonder(s.form, QStringLiteral("  Tebligatı telefondan ekleyebilir miyim?  "));
         QTRY_COMPARE_WITH_TIMEOUT(kancalar.kutular.size(), 2, BEKLEME);
         QCOMPARE(kancalar.kutular[1].metin, QStringLiteral("Teşekkürler, aldık. Cevap verilince burada görünecek."));
         QTRY_COMPARE_WITH_TIMEOUT(s.form->kartlar().size(), 1, BEKLEME);
@@ -86,11 +112,7 @@
         // The maintainer answers from the command line while the server runs.
         const Kayit liste = oturum().api->geri_bildirimler();
         const QString id = kayit::metin(kayit::liste(liste, "geri_bildirimler").at(0), "id");
-        QProcess p;
-        p.start(YerelSunucu::program(), {"--veri", sunucu_.klasor(), "--geri-bildirim-cevapla", id,
-                                         "Evet: Evrak > Yeni evrak > Fotoğraf çek."});
-        QVERIFY(p.waitForFinished(BEKLEME));
-        QCOMPARE(p.exitCode(), 0);
+        QCOMPARE(cevapla(id, QStringLiteral("Evet: Evrak > Yeni evrak > Fotoğraf çek.")), 0);
 
         s.hide();
         s.show();
@@ -100,6 +122,40 @@
         QCOMPARE(cevap->accessibleName(), QStringLiteral("Avelora: Evet: Evrak > Yeni evrak > Fotoğraf çek."));
         QVERIFY(cevap->text().contains(QStringLiteral("Yeni evrak &gt; Fotoğraf çek.")));
     }
+
+    // Two questions wait at once and the older one is answered. The list may also hold what the
+    // test above sent, so the cards are found by their text.
+    void cevap_kendi_sorusunda()
+    {
+        SahteKancalar kancalar;
+        DestekSayfasi s;
+        s.resize(1400, 800);
+        s.show();
+        const QString ilk = QStringLiteral("Duruşma saatini nasıl değiştiririm?");
+        const QString ikinci = QStringLiteral("Raporu yazdırabilir miyim?");
+        for (const QString& yazi : {ilk, ikinci}) {
+            QTRY_VERIFY_WITH_TIMEOUT(s.form->gonder_dugmesi->isEnabled(), BEKLEME);
+            soru_gonder(s.form, yazi);
+            QTRY_VERIFY_WITH_TIMEOUT(yazinin_karti(s.form, yazi), BEKLEME);
+            QVERIFY(!kart_metinleri(yazinin_karti(s.form, yazi)).contains(QStringLiteral("cevaplandı")));
+        }
+
+        // The cards keep the server's order, so a card's position leads to its record.
+        const auto yer = std::size_t(s.form->kartlar().indexOf(yazinin_karti(s.form, ilk)));
+        const Kayit liste = kayit::liste(oturum().api->geri_bildirimler(), "geri_bildirimler");
+        QCOMPARE(cevapla(kayit::metin(liste.at(yer), "id"), QStringLiteral("Takvimden aç, saati değiştir.")), 0);
+
+        s.hide();
+        s.show();
+        QTRY_VERIFY_WITH_TIMEOUT(kart_metinleri(yazinin_karti(s.form, ilk)).contains(QStringLiteral("cevaplandı")), BEKLEME);
+        QLabel* cevap = yazinin_karti(s.form, ilk)->findChild<QLabel*>(QStringLiteral("cevap"));
+        QVERIFY(cevap);
+        QVERIFY(cevap->accessibleName().endsWith(QStringLiteral("Takvimden aç, saati değiştir.")));
+        const QStringList bekleyen = kart_metinleri(yazinin_karti(s.form, ikinci));
+        QVERIFY(bekleyen.contains(ikinci));
+        QVERIFY(!bekleyen.contains(QStringLiteral("cevaplandı")));
+        QVERIFY(!bekleyen.join('|').contains(QStringLiteral("saati değiştir")));
+    }
 };
 
 AVELORA_TEST(TstDestekUctanUca)
